When a damaged user file (settings, key bindings, achievements and the like) still opens at the current version, the one error box the player gets says only how many values could not be read, or that the file ends early or holds an impossible count. It does not say what went wrong first, and because the individual problems are neither logged nor shown, that detail is lost. The report should also give the text of the first problem found, kept short and on one line, including when the file cannot be written anew. There should still be one box per damaged file.

`Load` reads a file in up to three steps: opening it, reading "Version", and reading the owner's values. Each step runs inside a `Report::Gathering` constructed with `true`, so it is quiet: reports raised there show no box and are not logged. From each gathering the function takes only `GetCount()`, which ends up in `problemCount`. At the end, `reason` becomes either "it ends early or holds an impossible count" or "%d values could not be read", and `ReportWrittenAnew` passes it on.

The cause of the vague message is that the gathered text is dropped. `Gathering` keeps the first report's text and offers it through `GetFirstText()`, and its own comment says this exists so that the owner of a user's file can name the first fault. `Load` never asks for it. Since the gatherings are quiet and the file is then written anew, neither the log nor the file can tell anyone afterwards which value was bad.

I could make the gatherings log their problems instead, but that would send the reader to the log for something that fits in the box, and it would work against the rule of one line per damaged file. The better fit is to carry the first text along with the count. These two values are always updated together, so I put them in a small file-local struct, `GatheredProblems`, whose `Add` takes a gathering. It copies the text only while its count is still 0, so a problem from opening the file wins over one from "Version", and that one wins over a problem in the owner's values.

The text needs some care before it goes into another message. A box text can contain line breaks and usually ends with one, and `ErrorBox` writes control characters in its arguments as escapes, so a raw copy would show a literal "\n" before the closing bracket. `Add` therefore turns each control character into a space and drops trailing spaces. It also stops at 199 characters, because a gathering can keep up to 511 and the box should stay readable next to a long path.

The buffers have to grow with this. `reason` holds 64 characters today, and a text that does not fit a `FixedString` is itself reported, which would put a second box in front of the player. The longest fixed reason is 42 characters, "; the first fault: " is 19 and the fault is at most 199, so 260 characters must fit and 320 is enough. In `ReportWrittenAnew`, `reasons` holds 256 and adds a 29-character joining text plus the system error, so I raise it to 640.

Take a current file with two bad values whose first report reads "Bad value for Volume" followed by a line feed. Today the bracketed reason is "2 values could not be read". With the change it is "2 values could not be read; the first fault: Bad value for Volume". If the archive has failed and the first report was the same, the reason is "it ends early or holds an impossible count; the first fault: Bad value for Volume". If it has failed without any report having been gathered, the fault is empty and the reason stays exactly as it is now.

The old-version branch sets `problemCount` to 0 after the file has been replaced and opened again, because what was gathered before belongs to the replaced file. The text has to be forgotten at the same point, otherwise a later report could quote a fault from a file that no longer exists. Assigning a fresh `GatheredProblems` clears both values together. The existing wording stays at the front of the reason, so any check that searches for the count phrase should still hold, though one comparing the complete box text would need a look.

A test should load a current text file with two unreadable values and expect one box holding both the count and the first problem's text, with no escaped line break in it. A second should use a first problem longer than 199 characters and confirm that the text is cut and that still only one box appears. A third should make the save fail for such a file and check that the first fault and the system error are both in the message.

@@ -11,6 +11,39 @@
 namespace Yarv
 {
 
+namespace
+{
+
+constexpr int FIRST_FAULT_SIZE = 200;
+
+// What reading one file gathered: the number of problems and the text of the first, on one line.
+struct GatheredProblems
+{
+    void Add(const Report::Gathering& gathering)
+    {
+        if (m_Count == 0)
+        {
+            // The line breaks of a box text would show as escapes inside the one report.
+            int length = 0;
+            for (const wchar_t* p = gathering.GetFirstText(); *p != 0 && length < FIRST_FAULT_SIZE - 1; ++p)
+            {
+                m_FirstFault[length++] = *p < L' ' ? L' ' : *p;
+            }
+            while (length > 0 && m_FirstFault[length - 1] == L' ')
+            {
+                --length;
+            }
+            m_FirstFault[length] = 0;
+        }
+        m_Count += gathering.GetCount();
+    }
+
+    int m_Count = 0;
+    FixedString<FIRST_FAULT_SIZE> m_FirstFault;
+};
+
+} // namespace
+
 VersionedFileArchive::VersionedFileArchive(const wchar_t* fileName, int versionNumber)
     : m_FileName(fileName), m_ArchiveKind(FileArchiveSystem::KIND_TEXT), m_VersionNumber(versionNumber)
 {
@@ -66,14 +99,14 @@
     // The problems of a damaged file are counted, not each told: the player hears of the file once,
     // and the file is written anew whole from the values in use, so that the next start finds it
     // sound.
-    int problemCount = 0;
+    GatheredProblems problems;
     FileArchive* pArchive = nullptr;
     int openError = 0;
     {
         Report::Gathering gathering(true);
         pArchive = fileArchiveSystem.OpenForRead(m_FileName, false);
         openError = pArchive == nullptr ? errno : 0;
-        problemCount = gathering.GetCount();
+        problems.Add(gathering);
     }
     if (pArchive == nullptr)
     {
@@ -91,7 +124,7 @@
     {
         Report::Gathering gathering(true);
         pArchive->ReadInt(L"Version", versionNumberFromFile);
-        problemCount += gathering.GetCount();
+        problems.Add(gathering);
     }
     if (IsOldVersion(versionNumberFromFile))
     {
@@ -110,26 +143,32 @@
         pArchive->ReadInt(L"Version", newVersionNumberFromFile);
         ASSERT_TEXT(newVersionNumberFromFile == m_VersionNumber, L"newVersionNumberFromFile == versionNumber");
         versionNumberFromFile = newVersionNumberFromFile;
-        problemCount = 0;
+        problems = GatheredProblems();
     }
 
     {
         Report::Gathering gathering(true);
         Load(*pArchive, versionNumberFromFile);
-        problemCount += gathering.GetCount();
+        problems.Add(gathering);
     }
     const bool hasFailed = pArchive->HasFailed();
     fileArchiveSystem.CloseArchive(pArchive);
-    if (problemCount > 0 || hasFailed)
-    {
-        FixedString<64> reason;
+    if (problems.m_Count > 0 || hasFailed)
+    {
+        // Room for either text below and the first fault after it.
+        FixedString<FIRST_FAULT_SIZE + 120> reason;
         if (hasFailed)
         {
             reason = L"it ends early or holds an impossible count";
         }
         else
         {
-            String::Format(reason.GetStringBuffer(), L"%d values could not be read", problemCount);
+            String::Format(reason.GetStringBuffer(), L"%d values could not be read", problems.m_Count);
+        }
+        if (!problems.m_FirstFault.IsEmpty())
+        {
+            reason.Append(L"; the first fault: ");
+            reason.Append(problems.m_FirstFault);
         }
         ReportWrittenAnew(reason);
     }
@@ -149,7 +188,7 @@
                      reason);
         return;
     }
-    FixedString<256> reasons;
+    FixedString<640> reasons;
     String::Format(reasons.GetStringBuffer(), L"%s; it cannot be written anew: %s", reason,
                    GetSystemErrorText(m_SaveError));
     ReportDamage(L"is damaged; the values it could not give keep their defaults", reasons);
